The atomic write tests check only the one-call form, `WriteFileAtomically`. Nothing tests writing a file in pieces with `AtomicFileWriter`, or `WriteFileAtomicallyExact`, although both promise the same protection for a user's file.

Please cover them. The tests should show that pieces stay invisible until `Commit()`, that an uncommitted writer leaves nothing behind, and that a piece failing on a full disk keeps the old file. They should also show how exact and case-insensitive names differ, and that the exact form fails cleanly into a missing folder or over a folder. Behaviour of the program must not change.

The checks on writing in this file go through `WriteFileAtomically`, which takes the whole content in one call. The header `platform/AtomicWrite.h` also declares `WriteFileAtomicallyExact` and the class `AtomicFileWriter`, and both promise the same guarantee. That promise has no direct check here, so I want to state it as tests.

The one-call form cannot stand in for the class. With a single call, the test only sees the folder before and after. `AtomicFileWriter` has a period in between, when some bytes are written and `Commit()` has not yet happened. In that period the old file must still be readable and unchanged, and a bug there could go unnoticed by a test that looks only at the end result.

The first writer test therefore drives the steps by hand. It starts from a file holding "old entry", writes "head", then 70000 NUL bytes, then "tail", and reads the target before committing. The read must still give "old entry". After `Commit()` the same read must give all three pieces in order, which is 70008 bytes. The NUL bytes are deliberate, because they show that a piece is taken by its length and not as a C string.

The same test reads the file once more after the writer is destroyed. The destructor is meant to remove the temporary file only when no commit succeeded, so it must not touch a file that is already in place. Counting the folder's entries at that point also shows that the rename left nothing beside the target.

The abandoned writer needs a test of its own. Here the target does not exist at first, the writer accepts "half an entry", and the block ends without `Commit()`. The folder must then hold 0 entries. If the temporary file were left behind, `FilesIn` would return 1 and the check would fail. The present lines have no writer that is dropped in this way, so such a leak would pass them.

For a full disk I reuse `FileSizeLimit`, whose destructor restores the saved limit and signal handler. With a cap of 4096 bytes, a first piece of 1000 bytes fits and a second of 100000 bytes does not, because only 3096 bytes remain below the cap. This is the case that matters for writing in pieces: an earlier piece has succeeded, and the failure comes later. The old entry must survive, and one file must remain.

I check the folder only after both the limit and the writer are gone. The class promises that destruction removes the temporary file, but it does not say that a failing `Write` removes it at once. Counting the entries earlier would pin down a detail that the header leaves free. For the same reason I do not call `Commit()` after a failed `Write`, since the header gives no result for that sequence.

Two of the tests only need to know whether the whole sequence succeeded. A small helper in the anonymous namespace opens the writer, writes the pieces in order, commits, and stops at the first step that fails. This also keeps the full-disk test independent of which step reports the error. The tests about visibility do not use the helper, because they have to look at the folder between steps.

The exact form differs from the ordinary one in a single respect, namely the spelling of the name. Its caller has already looked for other spellings, so the folder's listing is not read. I first write "QL.INI" twice and expect one file holding "second", which shows that ordinary replacement still works. Then I write "ql.ini" and expect a second file, with "other case" in the new one and "second" still in the old one.

Two files whose names differ only in case may look like a mistake, so the comment above that test says that the caller answers for the spelling. With `WriteFileAtomically`, the same second write would replace the existing file and leave one entry. With the exact form it leaves two. The expectation needs a file system that distinguishes case, which is probably already an assumption of the tests around it.

The same contrast belongs to the class, because its constructor has an `ExactName` overload. Starting from "ql.ini", a writer for "QL.INI" must report a `Target()` whose file name is "ql.ini" and must leave one file. A second writer for "QL.INI" with `ExactName` must report "QL.INI" and leave the first file's text, "any case", alone. I compare the file name as a string, and not the full path, because the path of the temporary folder may be resolved differently.

The existing failure test already sets up a missing `Entries` folder and a non-empty folder named `busy.QLE`. The exact form should fail in both situations too, so I add its calls there instead of building the same folders again. The error string has to be cleared first. Otherwise the message from the previous call would satisfy the check even if the exact form reported nothing.

I considered making every test run once for each way of writing, through a parameterised fixture. That would hide the differences that matter here: the exact form leaves two files where the ordinary form leaves one, and only the class has a state before the commit. Separate tests with plain names say this more directly, and the existing ones keep their meaning.

Beyond the tests, the opening comment of the file should mention pieces and exact names, and the helper's parameter types call for `<string_view>` and `<vector>`. No program code changes, and no existing check is dropped or loosened. The new expectations follow from the declared contracts of the two headers, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Writing a file whole or not at all, and copying files the same way.
+// Writing a file whole or not at all, in one call or in pieces, under a name matched without regard
+// to case or taken exactly, and copying files the same way.
 #include "platform/AtomicWrite.h"
 #include "platform/Files.h"
 
@@ -6,8 +7,10 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quillory;
 namespace fs = std::filesystem;
@@ -49,6 +52,20 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Opens the writer, writes the pieces in order and commits, stopping at the first step that fails.
+// True only when the whole file was put in place.
+bool WriteInPieces(AtomicFileWriter& writer, const std::vector<std::string_view>& pieces,
+                   std::string* error = nullptr)
+{
+    if (!writer.Open(error))
+        return false;
+    for (const std::string_view piece : pieces) {
+        if (!writer.Write(piece, error))
+            return false;
+    }
+    return writer.Commit(error);
+}
+
 } // namespace
 
 // Writing the same name twice must leave one file holding only the second text, which shows the
@@ -60,6 +77,22 @@
     ASSERT_TRUE(WriteFileAtomically(folder.path() / "QL.INI", "second"));
     EXPECT_EQ(folder.read("QL.INI"), "second");
     EXPECT_EQ(FilesIn(folder.path()), 1u);
+}
+
+// The caller answers for the spelling here: a file of exactly that name is replaced, and one
+// spelled in another case is left alone as a separate file.
+TEST(AtomicWrite, TheExactFormTakesTheNameAsItIsSpelled)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileAtomicallyExact(folder.path() / "QL.INI", "first"));
+    ASSERT_TRUE(WriteFileAtomicallyExact(folder.path() / "QL.INI", "second"));
+    EXPECT_EQ(folder.read("QL.INI"), "second");
+    EXPECT_EQ(FilesIn(folder.path()), 1u);
+
+    ASSERT_TRUE(WriteFileAtomicallyExact(folder.path() / "ql.ini", "other case"));
+    EXPECT_EQ(folder.read("ql.ini"), "other case");
+    EXPECT_EQ(folder.read("QL.INI"), "second");
+    EXPECT_EQ(FilesIn(folder.path()), 2u);
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -87,9 +120,13 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(folder.path() / "Entries" / "20240101.QLE", "x", &error));
     EXPECT_FALSE(error.empty());
+    error.clear();  // so that the next message is the exact form's own
+    EXPECT_FALSE(WriteFileAtomicallyExact(folder.path() / "Entries" / "20240101.QLE", "x", &error));
+    EXPECT_FALSE(error.empty());
 
     fs::create_directories(folder.path() / "busy.QLE" / "inside");
     EXPECT_FALSE(WriteFileAtomically(folder.path() / "busy.QLE", "x"));
+    EXPECT_FALSE(WriteFileAtomicallyExact(folder.path() / "busy.QLE", "x"));
     EXPECT_TRUE(fs::is_directory(folder.path() / "busy.QLE" / "inside"));
     // The only entry left is busy.QLE itself, so no temporary file was left next to it.
     EXPECT_EQ(FilesIn(folder.path()), 1u);
@@ -113,6 +150,75 @@
     ASSERT_TRUE(WriteFileAtomically(folder.path() / "link.txt", "through the link"));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link.txt"));
     EXPECT_EQ(folder.read("real.txt"), "through the link");
+}
+
+// The old text stays readable until Commit(), which puts the pieces in place in the order they were
+// written. The NUL bytes show that a piece is taken by its length.
+TEST(AtomicFileWriter, ShowsNothingUntilCommit)
+{
+    TempFolder folder;
+    folder.write("20240101.QLE", "old entry");
+    const std::string middle(70000, '\0');
+    {
+        AtomicFileWriter writer(folder.path() / "20240101.QLE");
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("head"));
+        ASSERT_TRUE(writer.Write(middle));
+        ASSERT_TRUE(writer.Write("tail"));
+        EXPECT_EQ(folder.read("20240101.QLE"), "old entry");
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(folder.read("20240101.QLE"), "head" + middle + "tail");
+    }
+    // Destroying the writer after a successful Commit() must not take the new file away.
+    EXPECT_EQ(folder.read("20240101.QLE"), "head" + middle + "tail");
+    EXPECT_EQ(FilesIn(folder.path()), 1u);
+}
+
+TEST(AtomicFileWriter, AnAbandonedWriterLeavesNothingBehind)
+{
+    TempFolder folder;
+    {
+        AtomicFileWriter writer(folder.path() / "20240101.QLE");
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("half an entry"));
+        EXPECT_FALSE(fs::exists(folder.path() / "20240101.QLE"));
+    }
+    EXPECT_EQ(FilesIn(folder.path()), 0u);
+}
+
+TEST(AtomicFileWriter, AFailedPieceLeavesTheOldFileAndNoTemporary)
+{
+    TempFolder folder;
+    folder.write("20240101.QLE", "old entry");
+    const std::string fits(1000, 'a');
+    const std::string tooLong(100000, 'x');
+    std::string error;
+    {
+        FileSizeLimit limit(4096);  // the first piece fits, the disk "fills up" in the second
+        AtomicFileWriter writer(folder.path() / "20240101.QLE");
+        EXPECT_FALSE(WriteInPieces(writer, {fits, tooLong}, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.read("20240101.QLE"), "old entry");
+    EXPECT_EQ(FilesIn(folder.path()), 1u);
+}
+
+// Target() names the file that is really replaced: the existing spelling, unless the name is exact.
+TEST(AtomicFileWriter, ResolvesTheCaseUnlessTheNameIsExact)
+{
+    TempFolder folder;
+    folder.write("ql.ini", "old");
+    AtomicFileWriter anyCase(folder.path() / "QL.INI");
+    ASSERT_TRUE(WriteInPieces(anyCase, {"any ", "case"}));
+    EXPECT_EQ(anyCase.Target().filename().string(), "ql.ini");
+    EXPECT_EQ(folder.read("ql.ini"), "any case");
+    EXPECT_EQ(FilesIn(folder.path()), 1u);
+
+    AtomicFileWriter exact(folder.path() / "QL.INI", AtomicFileWriter::ExactName{});
+    ASSERT_TRUE(WriteInPieces(exact, {"exact ", "name"}));
+    EXPECT_EQ(exact.Target().filename().string(), "QL.INI");
+    EXPECT_EQ(folder.read("QL.INI"), "exact name");
+    EXPECT_EQ(folder.read("ql.ini"), "any case");
 }
 
 TEST(CopyAFile, CopiesWholeFilesEmptyOnesIncluded)
